Dragging a colour shows its swatch under the pointer, but dragging a whole palette out gives the drag no image at all. The user cannot see which palette is being carried, or in which file format it will land, until after the drop. A palette drag should carry a small picture with all of the palette's colours in order and the title of the export format beneath them. It should stay compact for a full palette of 256 colours and sharp on high-density screens. Colour drags, and the contents of both kinds of drag, should stay as they are.

The gap is in dragPalette(). It puts the written file's URL into the QMimeData, sets draggingPaletteOut and calls exec(source, mime, std::nullopt). Because exec() only calls setPixmap() and setHotSpot() when it is given an image, a palette drag starts with neither. What appears under the pointer is then left to Qt and the platform, probably something generic that says nothing about the colours.

That matters more here than for a single colour. The drag carries a file in the last export format, which the user may have chosen some time ago, and several workspace windows can be open at once. Two questions are open while the button is held: which palette is this, and what will be dropped? The colours answer the first, and the format's title answers the second.

exec() already accepts an optional pixmap and centres the hot spot on it, so the drag machinery needs no new path. What is missing is a function that draws the picture from an AppState. I keep it in the anonymous namespace as paletteImage(), and dragPalette() passes its result to exec(). Nothing has to change in the header, and callers keep the same signature.

One alternative is to reuse the swatch icon with the palette's first colour. That is cheap, but it makes a palette drag look exactly like a colour drag, which is worse than no picture. Another is to show the first few colours and a count of the rest. Two palettes that begin alike would then look the same, and the count would be one more text to translate. Showing every colour at a smaller size avoids both problems.

The layout therefore shrinks the chips as a row fills. A row holds at most AppState::paletteRowLength chips, which is 16, and the chip side is the smaller of 16 points and 96 points divided by the number of columns. Five colours get 16-point chips and eight get 12-point chips. A full row of sixteen gets 6-point chips, and 256 colours make a 16 by 16 block about 96 points on each side.

I take the colours from currentBands(), which gives the colours the workspace shows in both the harmony modes and the hand-built palette. They are probably the same colours that PaletteDrag::write() puts into the file, but that is worth checking. If there are no bands, or the list is empty, paletteImage() returns std::nullopt. The drag then starts without a pixmap, exactly as it does now, and ChipGrid never divides by zero columns.

Sharpness needs some care. At a ratio of 1.25, a 6-point chip is 7.5 pixels wide, and painting in logical coordinates would put many chip edges in the middle of a pixel. So I round the side to whole device pixels, paint at the pixmap's initial ratio of 1, and call setDevicePixelRatio() only after the painter has ended. The ratio comes from qGuiApp->devicePixelRatio(), the highest among the screens, because a drag out of the window may well cross to another screen. It also means that the source widget is not needed for drawing.

White or very pale colours would disappear against a light desktop, so the block of chips needs an outline. Outlining each chip would darken a grid of 6-point chips too much. Instead I unite the chips' rectangles, each widened by the rim, in a QRegion and fill that region with translucent black before the chips are painted. The chips cover everything except the outer rim. Since the region follows the real chips, a short last row ends where its colours end, and no empty place can pass for a white swatch.

Translucent colours get white beneath them first. Without it the rim colour would show through and make them look dirty. A half-transparent red therefore appears as it would on white paper. The picture does not show that the colour is translucent, which I accept at this size; the file itself is written before the picture is drawn and is not affected.

The format title comes from ExportFormats::title(PaletteDrag::lastExportFormat()), and the palette is dragged as a file in the last export format, so the caption and the file should agree. The caption has its own dark rounded ground with white text, because what lies behind it is unknown. It is not elided: when the title is wider than the chips, the pixmap becomes wider, and the chips stay at the left.

Take five colours on a screen with ratio 2. Today the drag gets std::nullopt and its pixmap stays null. With the new code each chip is 32 pixels wide and the rim is 2, so the chips take 164 by 36 pixels. A gap of 6 and a caption of 32 bring the height to 74 pixels, which is 37 points. If the caption is no wider than the chips, the width is 82 points and the hot spot falls at x = 41, the centre.

Take twenty colours at ratio 1. The grid has 16 columns, the side is 6 and the rim is 1, so the chips take 98 by 14 pixels in two rows. The colour at index 17 lands in the second row and the second column, at (7, 7). The last four chips form a short second row, and the rest of that row stays transparent apart from the rim.

Two smaller points follow. The conversion from TvColor to QColor stands inline in mimeData(), and the chips need the same one, so I move it into qtColor() and call it from both places; the colour data in the contents keeps the same value. I also draw the image before draggingPaletteOut is set, so that whatever reacts to that flag has no influence on the picture. The pixmap is independent of the AppState, so a workspace that closes during the drag does not matter to it, and the QPointer check afterwards stays as it is.

A test can pin this down through setRunner(), which hands the stand-in the QDrag. For a palette of known opaque colours, drag.pixmap() should be non-null, and the pixel at the centre of each chip should have that swatch's colour. A palette of twenty should leave the pixel at the far end of the second row transparent. The URL in the contents should be the same as before, and a colour drag should keep its swatch image. The caption is better checked by its presence than by its exact pixels, since fonts differ between systems.

@@ -2,7 +2,8 @@
  * Starts drags of colours and palettes and keeps the one record of the colour drag under way. The
  * colour sources prepare the MIME contents and a Flight, then call run(), which records the
  * flight, waits in exec() until the drag is over and clears the dragging state with end().
- * dragPalette() calls exec() directly and so records no flight. The record, the runner and the
+ * dragPalette() calls exec() directly and so records no flight; its drag image shows the palette's
+ * colours and the title of the file's format. The record, the runner and the
  * running contents live in function-local statics, handed out by reference so that they can be
  * replaced in place.
  */
@@ -16,13 +17,22 @@
 #include "Workspace/PaletteDrag.h"
 #include "Workspace/WorkspaceServices.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -74,6 +84,100 @@
     return contents;
 }
 
+QColor qtColor(const TvColor& color)
+{
+    return QColor::fromRgbF(float(color.r), float(color.g), float(color.b), float(color.a));
+}
+
+// The measures of a palette's drag image, in points.
+constexpr double chipRowWidth = 96;
+constexpr double largestChip = 16;
+constexpr double captionGap = 3;
+constexpr double captionHeight = 16;
+constexpr double captionPadding = 5;
+constexpr double captionTextSize = 11;
+
+// Where the colours of a palette's drag image go, in device pixels: square chips in rows, with
+// room for a rim around them all.
+struct ChipGrid {
+    int count = 0;
+    int columns = 0;
+    int side = 0;
+    int rim = 0;
+
+    [[nodiscard]] int rows() const { return (count + columns - 1) / columns; }
+    [[nodiscard]] QSize size() const { return {columns * side + 2 * rim, rows() * side + 2 * rim}; }
+    [[nodiscard]] QRect chip(int index) const
+    {
+        return {rim + index % columns * side, rim + index / columns * side, side, side};
+    }
+};
+
+// `count` must be at least 1. The chips shrink as a row fills, so a full palette of 256 colours is
+// a block about as high as it is wide.
+ChipGrid chipGrid(int count, qreal ratio)
+{
+    ChipGrid grid;
+    grid.count = count;
+    grid.columns = std::min(count, int(AppState::paletteRowLength));
+    grid.side = qRound(std::min(largestChip, chipRowWidth / grid.columns) * ratio);
+    grid.rim = std::max(1, qRound(ratio));
+    return grid;
+}
+
+void paintChips(QPainter& painter, const ChipGrid& grid, const AppState::Bands& bands)
+{
+    // One rim around all the chips together, which sets pale colours off from a light desktop and
+    // follows a last row that is not full.
+    QRegion rimmed;
+    for (int i = 0; i < grid.count; ++i)
+        rimmed += grid.chip(i).adjusted(-grid.rim, -grid.rim, grid.rim, grid.rim);
+    for (const QRect& part : rimmed)
+        painter.fillRect(part, QColor(0, 0, 0, 64));
+    for (int i = 0; i < grid.count; ++i) {
+        // White first, or the rim's colour would show through a translucent swatch.
+        painter.fillRect(grid.chip(i), Qt::white);
+        painter.fillRect(grid.chip(i), qtColor(bands.swatches[std::size_t(i)]));
+    }
+}
+
+// What the pointer carries while a palette is dragged out: all its colours in order and, below
+// them, the title of the file's format. None when the workspace shows no colours.
+std::optional<QPixmap> paletteImage(const AppState& state)
+{
+    const auto bands = state.currentBands();
+    if (!bands || bands->swatches.empty())
+        return std::nullopt;
+    // The highest ratio of the screens, as the drag may cross from one to another.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const ChipGrid grid = chipGrid(int(bands->swatches.size()), ratio);
+    const QSize chips = grid.size();
+
+    const QString title = ExportFormats::title(PaletteDrag::lastExportFormat());
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(qRound(captionTextSize * ratio));
+    const int textWidth = QFontMetrics(font).horizontalAdvance(title);
+    const QRect caption(0, chips.height() + qRound(captionGap * ratio),
+                        textWidth + 2 * qRound(captionPadding * ratio), qRound(captionHeight * ratio));
+
+    // Painted in device pixels, with the ratio set only at the end, so that the chips' edges fall
+    // on whole pixels at any ratio.
+    QPixmap image(std::max(chips.width(), caption.width()), caption.y() + caption.height());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintChips(painter, grid, *bands);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 180));
+    painter.drawRoundedRect(caption, 4 * ratio, 4 * ratio);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(caption, Qt::AlignCenter, title);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 void exec(QWidget* source, QMimeData* contents, const std::optional<QPixmap>& image)
 {
     auto* drag = new QDrag(dragOwner());
@@ -82,7 +186,8 @@
     if (image) {
         drag->setPixmap(*image);
         // The pixmap's size is in device pixels but the hot spot is in logical ones: a 22-point
-        // swatch at ratio 2 is 44 pixels wide, and 22 / 2 puts the pointer at 11, its centre.
+        // swatch at ratio 2 is 44 pixels wide, and 22 / 2 puts the pointer at 11, its centre. A
+        // palette's image is held by its centre in the same way.
         drag->setHotSpot(QPoint(image->width() / 2, image->height() / 2) / image->devicePixelRatio());
     }
     // The source only for Qt's bookkeeping; the drag outlives it if it must.
@@ -171,7 +276,7 @@
     // With no workspace to ask, the code is written with an empty name.
     const QString name = naming ? naming->exportName(color) : QString();
     mime->setText(ColorFormats::string(preferences.format(), color, name, preferences.formatOptions()));
-    mime->setColorData(QColor::fromRgbF(float(color.r), float(color.g), float(color.b), float(color.a)));
+    mime->setColorData(qtColor(color));
     return mime;
 }
 
@@ -229,8 +334,10 @@
     // Events are handled while the drag runs, so the workspace may be gone afterwards; the guarded
     // pointer is tested before the flag is reset.
     const QPointer<AppState> target(&state);
+    // Drawn before the flag is set, so that nothing reacting to the flag can affect the picture.
+    const std::optional<QPixmap> image = paletteImage(state);
     state.setDraggingPaletteOut(true);
-    exec(source, mime, std::nullopt);
+    exec(source, mime, image);
     if (target)
         target->setDraggingPaletteOut(false);
 }
